The checks that measure how long the power fade and the gain glides last all run at 48 kHz. These times are defined in milliseconds, so a host that used the 48 kHz sample counts at any rate would still pass them. Please check the 50 ms power fade, the output gain's return to 0 dB at power-off, and glides of both gains at 24 kHz and 96 kHz as well. The return to 0 dB should also be checked for its length, not just its end value. Keep the 48 kHz cases. The two power tests may be listed once per rate.

The tests in question check lengths of time, but they express them as sample counts that belong to one rate. The power fade test is named for 50 milliseconds, yet its loops run to a literal 2400, and its own comment says that 2400 samples are 50 ms at 48 kHz. The glide table lists 2400, 600, 4800, 1200 and 600 samples, and the comment above it derives them from 200 samples per dB, which again holds only at 48 kHz.

The rigs in these tests are built without a sample rate. The `HostRig` constructor takes one as its last argument and defaults it to 48000.0, so the option is already there and these tests do not use it. As a result they cannot tell a host that derives its fade length from the configured rate from one that has 2400 built in. The difference matters to a listener, because at 96 kHz a fixed 2400 samples would make the fade last 25 ms instead of 50 ms.

The power fade shows the gap in numbers. Take index 1199 after the switch. At 48 kHz `fadeWeight (1199, 2400)` is 0.5, and a host with a fixed length of 2400 gives the same value, so the present check accepts it. At 96 kHz the correct fade has 4800 samples, and `fadeWeight (1199, 4800)` is 0.15625. The same faulty host would still give 0.5 there, far outside the tolerance of 2e-6.

The glides behave the same way. A move of 12 dB at 96 kHz should take 4800 samples, so index 2399 of the glide should have the gain of 6 dB, about 1.995. A host stuck at 2400 samples would already be at 12 dB there, about 3.98. The existing midpoint check catches this as soon as it is given a rig at that rate and the right expected length.

I prefer to run the existing checks at more rates over writing a separate test that compares two renders. A comparison would only show that one length is twice the other, and it could miss an error common to both. The existing checks compare each sample of the fade with the smoothstep curve, and they require exact values on both sides of it. Reusing them keeps that strictness at every rate.

For the two tests that depend on the power switch, a fixture parameterised by the rate is the natural form, since the file already uses `testing::TestWithParam` for its other families of cases. Each rate then gets its own name in the results, and a failure at 96 kHz does not hide the result at 24 kHz. The cost is that the two tests leave the `LYRPublicDSP` suite, so a filter that uses their old full names has to be adjusted. 48 kHz stays among the rates, so the existing coverage remains.

The glide table does not need a second parameter. Each row already holds an expected length, so the rate can be one more field of `GainGlide`, defaulting to 48000.0. The five existing rows then keep their meaning as written, and only the new rows state a rate. I place the field last so that the aggregate initialisers of the old rows still match.

The choice of rates needs some care. 24 kHz and 96 kHz are half and double the present rate, and the times of 12.5, 25, 50 and 100 ms are all whole numbers of samples at the three rates. 44.1 kHz would be an obvious candidate, but 12.5 ms is 551.25 samples there. A test at that rate would also have to fix how the shortest glide is rounded. That is a different question from whether the rate is used at all, so I leave 44.1 kHz out.

The positions inside the power fade test must still fit the longest fade. Power goes off at 1024, and at 96 kHz the first fade ends at 5824, which is before power returns at 6400. Both switch positions can therefore stay as they are, on block starts. The total length of 10000 cannot stay, because the second fade would run to 11200 at 96 kHz. With the length set to the return position plus one fade plus 1200 samples, the 48 kHz case still renders exactly 10000 samples, and the other rates get the same steady tail of 1200.

Whether a fade ends inside a block or exactly on its boundary also changes with the rate. With blocks of 64, 1200 and 2400 samples end partway through a block, while 4800 samples fill exactly 75 blocks. So the 96 kHz case also covers a power fade that finishes with the last sample of a block. The checks for exactly 1 after the first fade and exactly 0 after the second cover the block that follows.

`OutputGainFollowsThePower` currently looks at the last sample before the switch, the gain's final value in dB and the last output sample. Those checks would accept any glide that is over by the end of the 6000 samples, so running them at another rate would say little about duration. The output offers a sharper check. Engine gain and dry input are both 1, so once the output gain is back at 0 dB the two sides of the crossfade are equal, and their mix is 1 whatever the fade weight is.

That makes the end of the 6 dB glide observable even though the fade is still running. The glide should last 25 ms, which is 600, 1200 or 2400 samples at the three rates. From that point on, every sample of the channel should be exactly 1. To rule out a glide that ends early, I also want the sample at 99 percent of the glide to be below 1. The gain is still short of 0 dB by about 0.0018 dB there, and the dry side has only about half the weight, so the gap is near 1e-4 and well above float rounding.

The conversion from milliseconds to samples belongs in one small helper beside `dbToGain`. Rounding to the nearest integer is enough there, because the products are whole numbers and the rounding only removes a possible error in the last bits. The glide test can use the same helper to confirm that each row's stated length agrees with 50 ms per 12 dB and the 12.5 ms minimum. A mistyped row would then fail with its own message instead of looking like a fault in the host.

The new expectations should hold for the host as it is. The crossfade documents its length as the fade time multiplied by the sample rate, and the gains are documented in milliseconds too. Because the new rates differ from 48 kHz by a factor of 2, the step sizes probably scale without any new rounding, so the exact comparisons at the end of each glide remain fair. I leave the tolerances as they are. The comments that give sample counts must now name their rate, and the introduction should say that 48 kHz is only the default.

@@ -6,7 +6,9 @@
  * path's share alone, at 0.5 the dry signal stands out by its level. Delay, fade and gain state
  * stays in a rig from one render to the next, so tests that need a fresh start build a new rig or
  * reset the host. Steady stretches are compared exactly, points inside fades and glides within a
- * small tolerance.
+ * small tolerance. The rig runs at 48 kHz unless a test names another rate. Fades and glides are
+ * defined in milliseconds, so a test that takes a rate also needs their length in samples at that
+ * rate.
  */
 #include "dsp/host/HostRig.h"
 
@@ -43,6 +45,13 @@
 double dbToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// The number of samples in a stretch of time: 50 ms are 2400 samples at 48 kHz. The times and rates
+// used here give whole numbers, so the rounding only removes errors in the last bits.
+std::size_t samplesIn (double milliseconds, double sampleRate)
+{
+    return (std::size_t) std::lround (milliseconds * sampleRate / 1000.0);
 }
 
 // x delayed by d samples (zeros before), scaled by g.
@@ -406,13 +415,26 @@
 //==============================================================================
 // Power fades
 
+// The parameter is the sample rate in Hz. A host that kept the sample counts of 48 kHz at every
+// rate would pass at 48 kHz alone.
+class AtSampleRate : public testing::TestWithParam<double>
+{
+};
+
+// Half and double the usual rate: 12.5, 25 and 50 ms are whole numbers of samples at all three.
+INSTANTIATE_TEST_SUITE_P (SampleRates, AtSampleRate, testing::Values (24000.0, 48000.0, 96000.0),
+                          [] (const auto& info) { return std::to_string (int (info.param)) + "Hz"; });
+
 // DC input 1 and a silent engine make the output the bypass weight itself.
-TEST (LYRPublicDSP, PowerOffAndOnFadeOver50Milliseconds)
-{
-    HostRig rig (64, 2, 2, 5, 0.0f);
-    // Both switches fall on block starts (16 * 64 and 100 * 64). The first fade ends at 3424, well
-    // before power returns at 6400, so the two do not overlap.
-    const std::size_t off = 1024, on = 6400, length = 10000;
+TEST_P (AtSampleRate, PowerOffAndOnFadeOver50Milliseconds)
+{
+    const double rate = GetParam();
+    HostRig rig (64, 2, 2, 5, 0.0f, rate);
+    // 1200, 2400 or 4800 samples. The longest fills exactly 75 blocks, the others end inside one.
+    const std::size_t fade = samplesIn (50.0, rate);
+    // Both switches fall on block starts (16 * 64 and 100 * 64). Even at 96 kHz the first fade ends
+    // at 5824, before power returns at 6400, so the two do not overlap.
+    const std::size_t off = 1024, on = 6400, length = on + fade + 1200;
     const auto out = rig.render (constant (2, length, 1.0f), 64,
                                  both (setAt (off, power, 0.0f), setAt (on, power, 1.0f)));
 
@@ -420,15 +442,15 @@
     {
         for (std::size_t k = 0; k < off; ++k)
             ASSERT_EQ (ch[k], 0.0f) << k;
-        // 2400 samples are 50 ms at 48 kHz. The tolerance covers float rounding inside the fade;
-        // the stretches around it must be exactly 0 or 1.
-        for (std::size_t k = 0; k < 2400; ++k)
-            ASSERT_NEAR (ch[off + k], fadeWeight (k, 2400), 2e-6) << k;
-        for (std::size_t k = off + 2400; k < on; ++k)
+        // The tolerance covers float rounding inside the fade; the stretches around it must be
+        // exactly 0 or 1.
+        for (std::size_t k = 0; k < fade; ++k)
+            ASSERT_NEAR (ch[off + k], fadeWeight (k, fade), 2e-6) << k;
+        for (std::size_t k = off + fade; k < on; ++k)
             ASSERT_EQ (ch[k], 1.0f) << k;
-        for (std::size_t k = 0; k < 2400; ++k)
-            ASSERT_NEAR (ch[on + k], 1.0 - fadeWeight (k, 2400), 2e-6) << k;
-        for (std::size_t k = on + 2400; k < length; ++k)
+        for (std::size_t k = 0; k < fade; ++k)
+            ASSERT_NEAR (ch[on + k], 1.0 - fadeWeight (k, fade), 2e-6) << k;
+        for (std::size_t k = on + fade; k < length; ++k)
             ASSERT_EQ (ch[k], 0.0f) << k;
     }
 }
@@ -512,8 +534,9 @@
     const char* what;
     unsigned int record;
     float db;
-    // Expected length of the glide from 0 dB to db.
+    // Expected length of the glide from 0 dB to db, at sampleRate.
     std::size_t samples;
+    double sampleRate = 48000.0;
 };
 
 class GainGlides : public testing::TestWithParam<GainGlide>
@@ -525,7 +548,10 @@
 TEST_P (GainGlides, GlideInDecibels)
 {
     const auto& g = GetParam();
-    HostRig rig (64, 2, 2, 0, 1.0f);
+    // The length stated in the table must follow from the rule, so that a wrong row is not taken
+    // for a wrong glide.
+    ASSERT_EQ (g.samples, samplesIn (std::max (12.5, 50.0 * std::abs (g.db) / 12.0), g.sampleRate));
+    HostRig rig (64, 2, 2, 0, 1.0f, g.sampleRate);
     // The move must come after the first block, because a new host takes its first gains at once
     // and would not glide.
     const std::size_t start = 640;
@@ -548,15 +574,22 @@
         EXPECT_NEAR (ch[start + k], dbToGain (g.db * fadeWeight (k, g.samples)), 1e-5);
 }
 
-// 50 ms per 12 dB is 200 samples per dB: 12 dB takes 2400, -24 dB takes 4800 and -6 dB takes 1200.
-// 1 dB would take 200 and is raised to the minimum of 600, which 3 dB meets exactly.
+// At 48 kHz, 50 ms per 12 dB is 200 samples per dB: 12 dB takes 2400, -24 dB takes 4800 and -6 dB
+// takes 1200. 1 dB would take 200 and is raised to the minimum of 600, which 3 dB meets exactly.
+// At 96 kHz every count doubles, the minimum included, and at 24 kHz it halves.
 INSTANTIATE_TEST_SUITE_P (
     Moves, GainGlides,
     testing::Values (GainGlide { "input12", LYRPublicDSP::inputGainDb, 12.0f, 2400 },
                      GainGlide { "inputMinimum", LYRPublicDSP::inputGainDb, 1.0f, 600 },
                      GainGlide { "inputDown24", LYRPublicDSP::inputGainDb, -24.0f, 4800 },
                      GainGlide { "outputDown6", LYRPublicDSP::outputGainDb, -6.0f, 1200 },
-                     GainGlide { "outputUp3", LYRPublicDSP::outputGainDb, 3.0f, 600 }),
+                     GainGlide { "outputUp3", LYRPublicDSP::outputGainDb, 3.0f, 600 },
+                     GainGlide { "input12At96k", LYRPublicDSP::inputGainDb, 12.0f, 4800, 96000.0 },
+                     GainGlide { "inputMinimumAt96k", LYRPublicDSP::inputGainDb, 1.0f, 1200, 96000.0 },
+                     GainGlide { "outputDown6At96k", LYRPublicDSP::outputGainDb, -6.0f, 2400, 96000.0 },
+                     GainGlide { "input12At24k", LYRPublicDSP::inputGainDb, 12.0f, 1200, 24000.0 },
+                     GainGlide { "inputDown24At24k", LYRPublicDSP::inputGainDb, -24.0f, 2400, 24000.0 },
+                     GainGlide { "outputUp3At24k", LYRPublicDSP::outputGainDb, 3.0f, 300, 24000.0 }),
     [] (const auto& info) { return std::string (info.param.what); });
 
 // While off the input gain is held at 0 dB; switching on glides it to its
@@ -595,18 +628,25 @@
     EXPECT_EQ (out[0].back(), std::exp (12.0f * 0.115129255f)); // on, at full gain
 }
 
-TEST (LYRPublicDSP, OutputGainFollowsThePower)
-{
-    // The gain is set for the first block and so applies without a glide. Sample 3199 is the last
-    // one before power goes off. The glide back to 0 dB then takes 1200 samples and the fade 2400,
-    // so both are over by 5600.
-    HostRig rig (64, 2, 2, 0, 1.0f);
-    const auto out = rig.render (constant (2, 6000, 1.0f), 64,
-                                 both (setAt (0, outputDb, -6.0f), setAt (3200, power, 0.0f)));
-    EXPECT_EQ (out[0][3199], std::exp (-6.0f * 0.115129255f));
+TEST_P (AtSampleRate, OutputGainFollowsThePower)
+{
+    // The gain is set for the first block and so applies without a glide. When power goes off, the
+    // glide of 6 dB back to 0 dB takes 25 ms and the fade 50 ms, so both are over 400 samples
+    // before the end.
+    const double rate = GetParam();
+    const std::size_t off = 3200, glide = samplesIn (25.0, rate), fade = samplesIn (50.0, rate);
+    HostRig rig (64, 2, 2, 0, 1.0f, rate);
+    const auto out = rig.render (constant (2, off + fade + 400, 1.0f), 64,
+                                 both (setAt (0, outputDb, -6.0f), setAt (off, power, 0.0f)));
+    EXPECT_EQ (out[0][off - 1], std::exp (-6.0f * 0.115129255f));
     // getCurrent() is in dB, unlike getOutput(), which is a linear factor.
     EXPECT_EQ (rig.host->getOutputGain().getCurrent(), 0.0f); // glided to 0 dB when switched off
     EXPECT_EQ (out[0].back(), 1.0f);                          // the dry input
+
+    // With the gain back at 0 dB both sides of the fade are 1, and so is any mix of them. The end
+    // of the glide therefore shows in the output although the fade still runs.
+    EXPECT_LT (out[0][off + glide * 99 / 100], 1.0f); // not ended long before
+    EXPECT_TRUE (std::all_of (out[0].begin() + off + glide, out[0].end(), [] (float v) { return v == 1.0f; }));
 }
 
 // A newly built host plays the gains it is given in its first block from
